The weight window benchmark is meant to time opening a window, with closing kept out. The warm-up, however, leaves a window open, and it is closed inside the first timed side. The first round of each of the two comparisons therefore charges one side for a close that the other side does not pay. With few rounds this distorts the printed ratio, and with `--rounds=1` it is the whole result. Please make both comparisons time openings only, from the first round on. Printed names, the default number of rounds and the order of the comparisons should stay as they are.

Both `open` and `floor` begin with `opened.closeLeftOpen()`, and that call is part of the function `pairedRatio` times. In the timed rounds it normally finds nothing, because `idle` calls `opened.closeNow()` after each side, untimed. The warm-up is different: `pairedRatio` calls the measured side and then the floor once each, and runs `idle` after neither. The plain Qt copy from the warm-up is therefore still held by `opened` when the first timed side starts, and that side closes it while the clock runs.

Which side pays depends on the random order of the first round. If the window goes first, its time includes freeing a plain copy and the ratio comes out too high. If the floor goes first, the ratio comes out too low. This happens in both comparisons, because each `pairedRatio` call does its own warm-up. The median over 41 rounds mostly hides one bad round, but `--rounds` lets a person ask for far fewer, and the printed quartiles can pick up the bad round when there are only a few.

Some assumed numbers show the size of the error. Say opening the weight window takes 6 ms, opening the plain copy takes 4 ms, closing that copy takes 1 ms, and the run has a single round. Under the present lines a window-first round gives 7 / 4, which prints as 1.75x, and a floor-first round gives 6 / 5, or 1.20x. Once the warm-up has closed its own window, both orders give 6 / 4, or 1.50x. With three rounds, two of them at 1.50 and the first at 1.75, the median is already right today, but the upper quartile still prints 1.75x.

The fix is to let the warm-up close what it opened. I add `closingWarmUp`, which wraps a side: its first call runs the side and then `opened.closeNow()`, and every later call only runs the side and leaves the window for `idle`. I use `closeNow()` rather than `closeLeftOpen()` because it also settles the events that closing posts, so they do not spill into the first timed side either. The first call is never timed, so this extra work costs the measurement nothing. The wrapper's flag check does fall inside the timed part, but it is the same on both sides and negligible beside opening a window.

`pairedRatio` also takes a `setUpMeasured` function that runs untimed, and closing there is tempting. It only runs before the measured side, though, so a first round that starts with the floor would still time the close. Changing the warm-up in `pairedRatio` itself would affect every benchmark that uses it, which is more than this problem needs. The wrapper keeps the correction with the two sides that need it.

The flag lives in the wrapper, so its lifetime matters. `pairedRatio` takes the sides by const reference and calls the same `std::function` object for the warm-up and the rounds, so the flag stays cleared after the first call. Each comparison needs new wrappers, because a reused one would leave its second warm-up open again. For that reason I make them in the argument lists of both calls, including the one for `floorReading`. The wrapper copies the lambda it is given, but those lambdas capture by reference objects in `main` that outlive both calls.

With this in place, the `closeLeftOpen()` calls at the start of `open` and `floor` have nothing left to do, so I take them out; no close can then run inside a timed side. `Opened::keep` replaces its content without running it, so something must have closed the previous window beforehand. The wrapper does that after the warm-up and `idle` does it after each timed side. A check worth making is that nothing is held by `opened` whenever a timed side starts, with the first round of the second comparison as the case most easily missed.

@@ -11,6 +11,26 @@
 #include "window_bench.h"
 #include "windows/weight/wt_bmi_main.h"
 #include "year_diary.h"
+
+namespace {
+
+// A side of a pair that closes what its first call opened. That call is the
+// warm-up, after which pairedRatio runs no idle step: the window it left open
+// would be closed inside the first timed side. What the later calls open is
+// left for the idle step, which closes it untimed. Each pairedRatio warms up
+// anew, so each needs sides made for it.
+std::function<void()> closingWarmUp(BenchSupport::Opened& opened, const std::function<void()>& side)
+{
+    return [&opened, side, warmUp = true]() mutable {
+        side();
+        if (warmUp) {
+            warmUp = false;
+            opened.closeNow();
+        }
+    };
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -26,8 +46,8 @@
     model.reset();
 
     Opened opened;
+    // The sides only open: closingWarmUp and idle close, both untimed.
     auto open = [&opened] {
-        opened.closeLeftOpen();
         Wt_BMI_Main* w = Window::Make<Wt_BMI_Main>();
         settle();
         opened.keep([w] {
@@ -36,7 +56,6 @@
         });
     };
     auto floor = [&] {
-        opened.closeLeftOpen();
         auto copy = std::make_shared<PlainWindow::Copy>(plain.build());
         copy->control<QLabel>("showWeightDate")->setText(QString::fromStdString(Globals::gCurrentDate.AbbreviatedDate()));
         copy->window->show();
@@ -44,7 +63,8 @@
         opened.keep([copy] { copy->window.reset(); });
     };
     auto idle = [&opened] { opened.closeNow(); };
-    pairedRatio("weight window", open, "same widgets in plain Qt", floor, idle, rounds);
+    pairedRatio("weight window", closingWarmUp(opened, open), "same widgets in plain Qt",
+                closingWarmUp(opened, floor), idle, rounds);
     std::vector<std::string> months;
     for (int32_t m = 1; m <= 12; ++m)
         months.push_back(Globals::gUserMonthlyWtLog[static_cast<size_t>(m)]->NativePath().toStdString());
@@ -58,7 +78,8 @@
         }
         floor();
     };
-    pairedRatio("weight window", open, "same widgets in plain Qt and a plain read of the twelve months", floorReading,
-                idle, rounds);
+    pairedRatio("weight window", closingWarmUp(opened, open),
+                "same widgets in plain Qt and a plain read of the twelve months",
+                closingWarmUp(opened, floorReading), idle, rounds);
     return 0;
 }
